setToolTo and PntPaintSkinWeightsTool can only switch a tool on. A hotkey meant to turn skin painting on and off has to compare currentCtx with a context name in script, and the skin paint context goes by two names, so that comparison is easy to get wrong. Let both commands take a -toggle flag (short form -tgl). If the tool they would choose is already current, under either name, they should return to the selection tool; otherwise they should switch to it. With the flag, the result should be the name of the context that ends up current. Calls without the flag must behave as before.

SetToolCommand checks that it has exactly one argument and passes it to setCurrent. SkinPaintToolCommand does the same with the fixed kSkinPaintContext. Both say "make this tool current" and nothing else, so running either command a second time leaves the same tool current. A user who wants one key to enter and leave skin painting gets no help from the commands and has to write the condition in script.

That script has a trap. ToolContexts accepts both "pntAttrSkinContext" and "pntAttrSkinPaintCtx" for the skin paint tool, while currentCtx gives back a single string. A script that calls setToolTo with one name and compares the currentCtx result with the other probably concludes that the tool is not current, and never leaves it. The host already has ToolContexts::resolve to settle which context a name stands for, so the decision belongs in the command and not in each script.

I want one helper, chooseContext, that both commands call with a name and a toggle choice. Without the toggle it returns setCurrent(name) directly, so plain calls take the same route as today and still set no result. With the toggle it resolves both the requested name and the current context, compares the two, and passes either kSelectContext or the requested name to setCurrent. Resolving both sides means I need not assume which spelling current() holds.

Going back to the selection tool is a deliberate choice over remembering the previous tool. ToolContexts has only two contexts and keeps only the current one, so "previous" would need extra state that this file would have to maintain on its own, and it would miss switches made elsewhere. With two contexts, leaving the skin paint tool can only mean the selection tool anyway. Toggling the selection tool while it is current simply leaves it current, which is sensible because it is the default.

A toggle can end on either tool, so the caller needs to know which one it got. The helper therefore sets the name of the context now current as the result, but only when toggling and only after setCurrent succeeds. Giving a result from plain calls too would change what existing scripts receive, so I leave those alone.

The argument check in setToolTo has to change with the syntax. Today it counts args.length(), which includes flags, so "-toggle pntAttrSkinContext" would count as 2 and be refused with "Give the name of one tool context." Reading through HArgParser and counting numberOfCommandArguments() leaves the flag out and gives 1. A call with only the flag and no name counts 0 and still gets that same message. A lone context name still counts 1, so plain calls pass as before. The host checks the syntax before doIt, so the parser needs no error handling of its own here.

For the skin paint commands, only PntPaintSkinWeightsTool gets the flag. pntAttrSkinToolScript shares the template but is a set-up call with one number, and its length check still counts raw arguments, so its syntax stays a single kLong. The template parameter already separates the two: createSyntax returns the toggle syntax when TakesSetUpNumber is false, and doIt asks for the flag only in that case.

Take the skin paint context as current. Today setToolTo pntAttrSkinPaintCtx passes that name to setCurrent and skin painting stays current. With the new code, setToolTo -toggle pntAttrSkinPaintCtx resolves both names to the same context, calls setCurrent with kSelectContext, and gives "selectSuperContext" as its result. Running it again finds the selection tool current, so it switches to skin painting and gives the skin paint context's name. An unknown name resolves to empty, which does not match the current context, so setCurrent refuses it and setToolTo reports the failure just as it does for a plain call.

Tests should pin down a toggle on and off through each of the two skin paint names, the same round trip through PntPaintSkinWeightsTool, and the result after each step. They should also cover a toggle of the selection tool while it is current, an unknown name with the flag leaving the current tool alone, and a repeated plain setToolTo staying on its tool. None of this adds an undoIt or isUndoable, so switching tools remains outside undo.

@@ -1,6 +1,7 @@
 // The commands that choose the tool: currentCtx, setToolTo, and the skin paint tool's set-up
 // commands PntPaintSkinWeightsTool, pntAttrSkinToolScript and pntAttrSkinJointMenu. None of
-// them is recorded for undo (ToolContexts.h).
+// them is recorded for undo (ToolContexts.h). With -toggle, setToolTo and
+// PntPaintSkinWeightsTool go back to the selection tool when their tool is current already.
 #include "HArgParser.h"
 #include "commands/CommandSupport.h"
 #include "lang/BuiltInCommand.h"
@@ -12,6 +13,29 @@
     return HSyntax();
 }
 
+// The syntax of the commands that can switch their tool on and off: -toggle.
+HSyntax toggleSyntax() {
+    HSyntax syntax;
+    syntax.addFlag("-tgl", "-toggle");
+    return syntax;
+}
+
+// Makes the named context current or, when toggle is set and it is current already, the
+// selection tool. A toggle can end on either tool, so it sets the name of the context that is
+// now current as the command's result; a plain switch sets none.
+HStatus chooseContext(const HString& name, bool toggle) {
+    using runtime::ToolContexts;
+    ToolContexts& contexts = runtime::toolContexts();
+    if (!toggle)
+        return contexts.setCurrent(name);
+    // Compared resolved, since the skin paint context goes by two names.
+    const bool isCurrent = ToolContexts::resolve(name) == ToolContexts::resolve(contexts.current());
+    HStatus status = contexts.setCurrent(isCurrent ? HString(ToolContexts::kSelectContext) : name);
+    if (status)
+        HPxCommand::setResult(contexts.current());
+    return status;
+}
+
 // currentCtx: the current context's name.
 class CurrentContextCommand : public HPxCommand {
 public:
@@ -21,32 +45,37 @@
     }
 };
 
-// setToolTo CONTEXT
+// setToolTo [-toggle] CONTEXT
 class SetToolCommand : public HPxCommand {
 public:
     HStatus doIt(const HArgList& args) override {
-        if (args.length() != 1)
+        HArgParser parser(syntax(), args); // checked before doIt: cannot fail here
+        if (parser.numberOfCommandArguments() != 1)
             return runtime::reportFailure("setToolTo", "Give the name of one tool context.");
-        HStatus status = runtime::toolContexts().setCurrent(args.asString(0));
+        HStatus status =
+            chooseContext(parser.commandArgumentString(0), parser.isFlagSet("-toggle"));
         return status ? status : runtime::reportFailure("setToolTo", status);
     }
 };
 
-// PntPaintSkinWeightsTool and pntAttrSkinToolScript N: make the skin paint tool current. The
-// number of the latter selects among set-ups the host does not distinguish; it must be one.
+// PntPaintSkinWeightsTool [-toggle] and pntAttrSkinToolScript N: make the skin paint tool
+// current. The number of the latter selects among set-ups the host does not distinguish; it
+// must be one. Only the former can toggle.
 template <bool TakesSetUpNumber> class SkinPaintToolCommand : public HPxCommand {
 public:
     static HSyntax createSyntax() {
+        if (!TakesSetUpNumber)
+            return toggleSyntax();
         HSyntax syntax;
-        if (TakesSetUpNumber)
-            syntax.addArg(HSyntax::kLong);
+        syntax.addArg(HSyntax::kLong);
         return syntax;
     }
 
     HStatus doIt(const HArgList& args) override {
         if (TakesSetUpNumber && args.length() != 1)
             return runtime::reportFailure("pntAttrSkinToolScript", "Give one set-up number.");
-        return runtime::toolContexts().setCurrent(runtime::ToolContexts::kSkinPaintContext);
+        const bool toggle = !TakesSetUpNumber && HArgParser(syntax(), args).isFlagSet("-toggle");
+        return chooseContext(runtime::ToolContexts::kSkinPaintContext, toggle);
     }
 };
 
@@ -66,7 +95,8 @@
 const bool registered =
     runtime::registerBuiltInCommand("currentCtx", runtime::createCommand<CurrentContextCommand>,
                                     noFlags) &&
-    runtime::registerBuiltInCommand("setToolTo", runtime::createCommand<SetToolCommand>, noFlags) &&
+    runtime::registerBuiltInCommand("setToolTo", runtime::createCommand<SetToolCommand>,
+                                    toggleSyntax) &&
     runtime::registerBuiltInCommand("PntPaintSkinWeightsTool",
                                     runtime::createCommand<SkinPaintToolCommand<false>>,
                                     &SkinPaintToolCommand<false>::createSyntax) &&
